GetServiceClassRE2014 is declared with three arguments that are not used, but the tests here always pass 0 for them. A key that started to depend on one would go unnoticed. Check that non-zero values there leave representative domestic, international and Metro Post keys unchanged.

The `build` helper hands literal zeros to `GetServiceClassRE2014` as its fifth, sixth and eighth arguments, and its own comment admits that no test here varies them. The header states that the three unnamed arguments are not used. That is a promise to callers who may pass anything there, yet a test going through `build` cannot detect a violation. If the key builder began to OR one of these values into the key, each call through `build` would still pass 0 and see the same result.

I prefer to give `build` one more trailing parameter, defaulting to 0, that feeds all three positions. Existing calls then mean exactly what they mean now, and the option arguments keep their order. Calling `GetServiceClassRE2014` directly from a new test would also work, but it would repeat a twelve-argument call in which the meaning of each position is easy to lose. Three separate parameters would pinpoint the offending argument, but a shared value is enough to catch a dependency and keeps the helper short. The helper's comment has to change too, because the three arguments are no longer always 0.

The new test should cover different key layouts, since a stray argument could leak into one layout and not another. I take First-Class, Priority Mail with a cubic tier, Express and Parcel Select returns, First-Class International and Metro Post. Each runs with 1, 7 and -1. The value -1 sets all 32 bits, so ORing it in would be obvious, while 1 and 7 are ordinary small values. Comparing against fixed keys is stricter than comparing two calls, which could both be wrong in the same way.

For example, class 43, shape 3, weight 16, zone 4, machinable with return service gives 0x61646000 today, with zeros in the three positions. With 7 in all three, the expected key is still 0x61646000. The Metro Post piece of weight 401 and zone 9 likewise has to stay at 0x86480000. The trace message names the value in use, so a failure shows which of the three values caused it.

@@ -88,13 +88,14 @@
 
     // The full entry point with every option named.
     static int32_t build(int32_t mailClass, int32_t shape, int32_t weight, int32_t zone, int32_t rateClassification,
-                         int32_t machinable = 0, int32_t military = 0, int32_t cubic = 0, int32_t returnService = 0)
+                         int32_t machinable = 0, int32_t military = 0, int32_t cubic = 0, int32_t returnService = 0,
+                         int32_t unused = 0)
     {
-        // The fifth, sixth and eighth arguments are always 0, so no test here varies them; the
-        // defaults make a short call mean not machinable, not military, no cubic pricing and no
-        // return service.
-        return GetServiceClassRE2014(mailClass, shape, weight, zone, 0, 0, machinable, 0, rateClassification, military,
-                                     cubic, returnService);
+        // `unused` fills the fifth, sixth and eighth arguments, which must not affect the key; the
+        // defaults make a short call mean not machinable, not military, no cubic pricing, no return
+        // service and 0 in those three.
+        return GetServiceClassRE2014(mailClass, shape, weight, zone, unused, unused, machinable, unused,
+                                     rateClassification, military, cubic, returnService);
     }
 
     int32_t savedVersion_ = 0;
@@ -108,6 +109,19 @@
     EXPECT_EQ(build(30, 21, 10, 1, 0), key(0x72401c00));
     // Parcel Select return service, machinable, zone 4.
     EXPECT_EQ(build(43, 3, 16, 4, 0, 1, 0, 0, 1), key(0x61646000));
+}
+
+TEST_F(ServiceClassKey, UnusedArgumentsLeaveKeysUnchanged)
+{
+    for (const int32_t unused : {1, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "unused arguments " << unused);
+        EXPECT_EQ(build(1, 1, 1, 0, 0, 0, 0, 0, 0, unused), key(0x15280000));    // First-Class letter
+        EXPECT_EQ(build(2, 3, 3, 5, 2, 0, 0, 1, 0, unused), key(0x339a9800));    // Priority Mail, cubic tier 3
+        EXPECT_EQ(build(3, 3, 1, 4, 0, 0, 0, 0, 1, unused), key(0x21942000));    // Express, return
+        EXPECT_EQ(build(43, 3, 16, 4, 0, 1, 0, 0, 1, unused), key(0x61646000));  // Parcel Select, return
+        EXPECT_EQ(build(42, 3, 10, 5, 0, 0, 0, 0, 0, unused), key(0x729c5000));  // First-Class International
+        EXPECT_EQ(build(48, 3, 401, 9, 0, 1, 1, 0, 1, unused), key(0x86480000)); // Metro Post
+    }
 }
 
 TEST_F(ServiceClassKey, MetroPostHasFourKeys)
